The prepared-insert tests compare a query that is run again and again with fresh queries, but the reused query's table is held open by another component for the whole comparison. How values, NULLs, BLOBs, floats and refused rows fare when nobody holds the table, or when holders come and go between runs, is not compared at all. Please extend the comparisons to those situations, including the error messages of refused rows. Also check that a row is stored, counted by a current holder, and on disk once no holder is left, as holders change between runs.

The comparison these tests rest on is simple: one query keeps its text and runs many rows into V, a fresh query per row fills W, and afterwards both tables must read the same. In `RunReusedAndFresh` the table component called holder opens V before the first run and closes it after the last. The reused query therefore always works on a table that someone else has open, and that is the only situation in which its values are compared.

That matters because a reused query probably behaves differently depending on the holder. While somebody holds the table, the query's own table component can stay attached from run to run. When nobody does, it has to let go after each run and find the table again for the next one. A mistake in that second path, such as a field position or a BLOB value kept from the previous attachment, would not show up in any comparison that keeps V open throughout.

The test of failed runs has the same limit and a second weakness. It opens V itself, prepares its own reused query and loops over the rows by hand, so it repeats the helper instead of using it. Adding more holding situations there would mean copying that loop again. I prefer one routine that does the comparison, with the failure test and the value tests both calling it.

I describe the situations as data. `kTwins` pairs a table name with a `Holding`: V is always held, X never, and Y for every other run. `kFresh` names W, the table filled by fresh queries. A separate table for each situation keeps the rows apart, so a difference points at one table and therefore at one way of holding it. Reusing V after emptying it would also work, but it would bring deletes into a test about inserts and could hide what the previous situation left behind.

The alternating case deserves its own table, because neither of the steady cases covers the transitions. For run indexes 0, 1, 2, 3 and 4, Y is held, free, held, free and held. The reused query therefore has to give up the table when the holder closes and attach again when a new one opens, each time with other parameter values. With the present lines the same five indexes are all held, since `holder.Open()` comes before the loop and `holder.Close()` after it.

The common routine also has to deal with errors. The value tests let an exception escape and fail the test, while the failure test collects messages through `MessageOf` and compares them. I let `MessagesOfReusedAndFresh` collect the message of each run, compare each reused run with the fresh run of the same row, and return the fresh messages. `RunReusedAndFresh` keeps its signature and expects as many empty messages as there are rows. A value test whose insert raises still fails, now with the message in the output.

Messages may contain the table's name in quotes. The present failure test rewrites `"W"` to `"V"` in the fresh message before comparing, which works only for that pair. With four tables it is easier to take the name out of both sides. A message that contains `"W"` and one that contains `"Y"` both get `<table>` in that place and then compare equal when the rest agrees. Only the first occurrence is replaced, as today, so a message that names the wrong table still differs.

The order of the runs changes slightly. Today each reused run is followed at once by the fresh run of the same row. I run all fresh queries first, because their messages are the reference, and then go through the twins one after another. Since each twin writes only to its own table, the order between tables should not affect what is stored. Within one table the rows still go in by ascending index, which matters for the refused duplicates.

Reading back needs a counterpart. `StoredAlike` reads W once, compares each twin's records with it, adds the twin's name to a failure, and returns the fresh records. The row count, the spelled-out first record in the marker test and the three full records in the failure test are then checked against that result. As the twins must equal it, those literal expectations hold for V just as they do now, and for X and Y as well.

The float test cannot use `StoredAlike`, since it compares bit patterns and not text. It keeps its own `bits` reader, takes W as the reference and checks every twin against it. Going through text there would weaken the test, because two doubles that differ in the last bit can print the same.

`Hold` opens T today. I give it a table name as a last parameter with the default T, so the existing calls with one or two arguments mean what they meant, and the comparison can hold X or Y with the same function. The twins have no password, so the routine passes an empty one. `CreateTwins` takes its names from `TwinNames`, as does the loop that creates the keyed tables for the failure test, so a further twin needs only one new entry in `kTwins`.

A separate test covers what the comparison does not see, namely when a row becomes visible and when it reaches the disk. One query inserts seven rows while the table is free, free, held, free, held, held and free. In the third run the holder opens on two records and must report `RecordCount()` 3 after the insert. After each run the holder is closed and `RowsAfterCrash` must give every row so far, so after that third run the expected lines are `1|row`, `2|row` and `3|row`.

In that test I call `holder.Close()` even when the holder was never opened. Closing an inactive dataset should do nothing, and it keeps the loop free of a third `if`. The record count is checked before the close, since it concerns the holder's live view, and the copy of the files is taken after the close, when nobody is left to write the row out later.

What I cannot settle by reading is whether the engine already behaves this way in the free and alternating cases. I expect it does, because a run that nobody holds should leave the same record as a first run. The new comparisons still have to be run to confirm it. If one fails, the output names the twin, and for a differing message also the run index, which is enough to tell an attachment problem from a conversion problem.

@@ -20,6 +20,21 @@
 
 constexpr const char* kInsert = "INSERT INTO T (K, S) VALUES (:k, :s)";
 
+// In a comparison of reused and fresh queries every row goes into kFresh through a query of its
+// own, and into each table of kTwins through one query kept for all rows. The twins differ in
+// when another component holds the table open.
+enum class Holding { kAlways, kNever, kEveryOtherRun };
+struct Twin {
+  const char* table;
+  Holding holding;
+};
+constexpr const char* kFresh = "W";
+constexpr Twin kTwins[] = {
+    {"V", Holding::kAlways},
+    {"X", Holding::kNever},
+    {"Y", Holding::kEveryOtherRun},
+};
+
 // A query component runs the same INSERT again and again, as the catalogue does; its table
 // component may stay attached between runs, but only while someone else holds the table.
 class PreparedInsertTest : public EngineTest {
@@ -47,9 +62,9 @@
     query.ExecSQL();
   }
 
-  void Hold(TOrvelTable& holder, const std::string& password = "") {
+  void Hold(TOrvelTable& holder, const std::string& password = "", const std::string& name = "T") {
     holder.SetDatabaseName(dir_.path());
-    holder.SetTableName("T");
+    holder.SetTableName(name);
     holder.SetPassword(password);
     holder.Open();
   }
@@ -73,10 +88,15 @@
     TFieldType type;
     int size;
   };
-  // Tables V and W of the same fields, for rows put into V by one reused query and into W by a
-  // fresh query each.
+  // kFresh and the tables of kTwins.
+  static Lines TwinNames() {
+    Lines names{kFresh};
+    for (const Twin& twin : kTwins) names.push_back(twin.table);
+    return names;
+  }
+  // Creates the tables of a comparison, all of the same fields.
   void CreateTwins(std::initializer_list<FieldSpec> fields) {
-    for (const char* name : {"V", "W"}) {
+    for (const std::string& name : TwinNames()) {
       TOrvelTable table;
       table.SetDatabaseName(dir_.path());
       table.SetTableName(name);
@@ -86,27 +106,52 @@
     }
   }
 
-  // For each of count rows, run sets the parameters of row i and executes: into V through one
-  // query kept for every row while V is held open, into W through a fresh query. prepare readies
-  // each query after its text is set.
+  // The message with the quoted name of its table taken out, so that those of twins compare.
+  static std::string WithoutTable(std::string message, const std::string& table) {
+    const std::string quoted = "\"" + table + "\"";
+    const size_t at = message.find(quoted);
+    if (at != std::string::npos) message.replace(at, quoted.size(), "<table>");
+    return message;
+  }
+
+  // For each of count rows, run sets the parameters of row i and executes, through fresh queries
+  // and then through the reused query of each twin. prepare readies each query after its text is
+  // set. A reused query's run must raise what the fresh one of the same row raised; the answer
+  // is the fresh runs' messages, empty for a row that was stored.
+  Lines MessagesOfReusedAndFresh(const std::string& values, size_t count,
+                                 const std::function<void(TOrvelQuery&, size_t)>& run,
+                                 const std::function<void(TOrvelQuery&)>& prepare = {}) {
+    Lines messages;
+    for (size_t i = 0; i < count; ++i) {
+      TOrvelQuery fresh;
+      Prepare(fresh, std::string("INSERT INTO ") + kFresh + values);
+      if (prepare) prepare(fresh);
+      messages.push_back(WithoutTable(MessageOf([&] { run(fresh, i); }), kFresh));
+    }
+    for (const Twin& twin : kTwins) {
+      SCOPED_TRACE(twin.table);
+      TOrvelTable holder;
+      if (twin.holding == Holding::kAlways) Hold(holder, "", twin.table);
+      TOrvelQuery reused;
+      Prepare(reused, std::string("INSERT INTO ") + twin.table + values);
+      if (prepare) prepare(reused);
+      for (size_t i = 0; i < count; ++i) {
+        const bool alternates = twin.holding == Holding::kEveryOtherRun;
+        if (alternates && i % 2 == 0) Hold(holder, "", twin.table);
+        const std::string message = MessageOf([&] { run(reused, i); });
+        EXPECT_EQ(WithoutTable(message, twin.table), messages[i]) << "run " << i;
+        if (alternates) holder.Close();
+      }
+      holder.Close();
+    }
+    return messages;
+  }
+
+  // The same for rows that must all be stored.
   void RunReusedAndFresh(const std::string& values, size_t count,
                          const std::function<void(TOrvelQuery&, size_t)>& run,
                          const std::function<void(TOrvelQuery&)>& prepare = {}) {
-    TOrvelTable holder;
-    holder.SetDatabaseName(dir_.path());
-    holder.SetTableName("V");
-    holder.Open();
-    TOrvelQuery reused;
-    Prepare(reused, "INSERT INTO V" + values);
-    if (prepare) prepare(reused);
-    for (size_t i = 0; i < count; ++i) {
-      run(reused, i);
-      TOrvelQuery fresh;
-      Prepare(fresh, "INSERT INTO W" + values);
-      if (prepare) prepare(fresh);
-      run(fresh, i);
-    }
-    holder.Close();
+    EXPECT_EQ(MessagesOfReusedAndFresh(values, count, run, prepare), Lines(count));
   }
 
   // Every field of every record of the table, NULL as <null>.
@@ -125,6 +170,13 @@
     return lines;
   }
 
+  // What the fresh queries stored; each twin must hold the same records.
+  Lines StoredAlike() {
+    const Lines stored = AllFields(kFresh);
+    for (const Twin& twin : kTwins) EXPECT_EQ(AllFields(twin.table), stored) << twin.table;
+    return stored;
+  }
+
   // The table's files as a crash would leave them now: nothing is closed or flushed first.
   Lines RowsAfterCrash() {
     TempDir copy;
@@ -166,6 +218,28 @@
   holder.Close();
   EXPECT_EQ(RowsAfterCrash(), (Lines{"1|one", "2|two"}));
   Exec("DROP TABLE T");
+}
+
+// Whether or not the table is held during a run, the run stores its row: a holder counts it at
+// once, and with no holder left it is on disk.
+TEST_F(PreparedInsertTest, HoldersMayComeAndGoBetweenRuns) {
+  TOrvelQuery query;
+  Prepare(query);
+  Lines rows;
+  int k = 0;
+  for (const bool held : {false, false, true, false, true, true, false}) {
+    ++k;
+    SCOPED_TRACE("run " + std::to_string(k) + (held ? ", held" : ""));
+    TOrvelTable holder;
+    if (held) Hold(holder);
+    Insert(query, k, "row");
+    if (held) {
+      EXPECT_EQ(holder.RecordCount(), k);
+    }
+    holder.Close();
+    rows.push_back(std::to_string(k) + "|row");
+    EXPECT_EQ(RowsAfterCrash(), rows);
+  }
 }
 
 // Between two runs of the same text something changes the table; the second run must work on
@@ -309,9 +383,7 @@
                       rows[i](query);
                       query.ExecSQL();
                     });
-  const Lines stored = AllFields("V");
-  EXPECT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored, AllFields("W"));
+  EXPECT_EQ(StoredAlike().size(), 5u);
 }
 
 // A text that is exactly the marker of a BLOB parameter fetches that parameter's data, however
@@ -345,10 +417,9 @@
         query.ExecSQL();
       },
       [](TOrvelQuery& query) { query.Params().CreateParam(ftBlob, "b", ptInput); });
-  const Lines stored = AllFields("V");
+  const Lines stored = StoredAlike();
   ASSERT_EQ(stored.size(), std::size(rows));
   EXPECT_EQ(stored[0], "same twice|same twice|bytes one|1|1|");
-  EXPECT_EQ(stored, AllFields("W"));
 }
 
 // A float parameter reads as its SQL text would, 15 significant digits, to the last bit: short
@@ -386,15 +457,15 @@
     }
     return values;
   };
-  const std::vector<uint64_t> stored = bits("V");
+  const std::vector<uint64_t> stored = bits(kFresh);
   EXPECT_EQ(stored.size(), std::size(numbers));
-  EXPECT_EQ(stored, bits("W"));
+  for (const Twin& twin : kTwins) EXPECT_EQ(bits(twin.table), stored) << twin.table;
 }
 
 // A run that fails must fail as a fresh query's run of the same row does, store nothing, and
 // leave the next run to store its row whole.
 TEST_F(PreparedInsertTest, AFailedRunFailsAsAFreshOneAndTheNextRunStores) {
-  for (const char* name : {"V", "W"}) {
+  for (const std::string& name : TwinNames()) {
     Exec(std::string("CREATE TABLE ") + name +
          " (ID AUTOINC, K INTEGER NOT NULL, S STRING(20), B BLOB, PRIMARY KEY (ID))");
     Exec(std::string("CREATE UNIQUE INDEX ByK ON ") + name + " (K)");
@@ -415,33 +486,19 @@
   };
   // The identifier goes last, so that its refusal comes after other fields took their values.
   const std::string values = " (K, S, B, ID) VALUES (:k, :s, :b, :id)";
-  auto run = [&](TOrvelQuery& query, const Row& row) {
+  auto run = [&](TOrvelQuery& query, size_t i) {
+    const Row& row = rows[i];
     query.ParamByName("id")->SetValue(row.id);
     query.ParamByName("k")->SetValue(row.k);
     query.ParamByName("s")->SetAsString(row.s);
     query.ParamByName("b")->SetAsBlob(row.b);
-    return MessageOf([&] { query.ExecSQL(); });
-  };
-  TOrvelTable holder;
-  holder.SetDatabaseName(dir_.path());
-  holder.SetTableName("V");
-  holder.Open();
-  TOrvelQuery reused;
-  Prepare(reused, "INSERT INTO V" + values);
-  for (const Row& row : rows) {
-    const std::string error = run(reused, row);
-    TOrvelQuery fresh;
-    Prepare(fresh, "INSERT INTO W" + values);
-    std::string fresh_error = run(fresh, row);
-    const size_t table = fresh_error.find("\"W\"");
-    if (table != std::string::npos) fresh_error.replace(table, 3, "\"V\"");
-    EXPECT_EQ(error, fresh_error) << row.s;
-    EXPECT_EQ(error.empty(), row.stored) << row.s << ": " << error;
-  }
-  holder.Close();
-  EXPECT_EQ(AllFields("V"),
+    query.ExecSQL();
+  };
+  const Lines messages = MessagesOfReusedAndFresh(values, std::size(rows), run);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].empty(), rows[i].stored) << rows[i].s << ": " << messages[i];
+  EXPECT_EQ(StoredAlike(),
             (Lines{"4|below|<null>|4|", "1|first|blob one|5|", "3|<null>|third|6|"}));
-  EXPECT_EQ(AllFields("V"), AllFields("W"));
 }
 
 }  // namespace
